Clean up the picture-saving code so that each fact about the output is stated once. Today the 72 dpi resolution is spelled out as a bare 2835 in both the BMP and the PNG code, the BMP header sizes appear as loose 54s and a 40, the pixel data size is computed twice, and each supported format makes its own call to save the file. Someone who changes one of these can easily miss its twin. The saved bytes, the accepted extensions and the error for an unknown extension must stay exactly as they are.

The code that saves pictures works, but it states several facts more than once. The resolution is the clearest case. `bmp24` writes 2835 twice into the info header, and the PNG branch of `writePicture` passes 2835 to `setDotsPerMeterX` and `setDotsPerMeterY`. The only link between the two places is a comment saying that the PNG uses the same value as the BMP header. If somebody changes one side, the compiler has no way to notice that the other side has fallen behind.

The BMP header has the same weakness on a smaller scale. The literal 54 appears once in the total file size and once as the offset of the pixel data, and 40 is the size of the info header. These numbers are related, because 54 is the 14-byte file header plus the 40-byte info header, yet that relation exists only in a comment above the function. The product `stride * h` is also computed twice, once for the total size and once for the image size field.

The third repetition is in `writePicture`. Its BMP, JPEG and PNG branches each end in their own `writeFile(..., path)` call, so the function mixes two decisions: which bytes the picture becomes, and that those bytes go to `path`. Only the first depends on the extension. Any further format would have to repeat the save call as well.

I start with named constants at the top of the anonymous namespace. `kDotsPerMeter` holds 2835, and both formats use it. `kBmpFileHeaderSize` is 14, `kBmpInfoHeaderSize` is 40, and `kBmpPixelOffset` is their sum, so the compiler derives 54 and nobody has to type it. Inside `bmp24`, a local `pixelBytes` holds `stride * h` and feeds both size fields. The comments that quote the literal numbers have to change with them, otherwise they would become a new copy of the same facts.

For the dispatch I add a helper, `pictureBytes`, which maps an image and a path to the complete file contents, and `writePicture` becomes one `writeFile` call around it. A smaller alternative would be to declare an empty `QByteArray` in `writePicture`, assign it in each branch and save it at the end. I prefer the helper because every supported branch can return its result directly, and the unknown extension falls through to the `throw` at the bottom. No variable then exists in a half-set state. The helper also fits beside `bmp24` and `encoded`, which already return bytes and leave saving to their caller.

I leave the `u32` and `u16` lambdas alone. They look alike, but their names tell the reader the width of each header field, and a shared template would make every field line longer for little gain. I also do not build a table from extension to encoder. With three formats that need different preparation, namely `bmp24`, an RGB32 copy at quality 92, and an ARGB32 copy with its resolution set, a table would be more machinery than the three conditions it replaces.

A picture 5 pixels wide and 2 high shows that the BMP output holds. Under the present lines the stride is 16, so the total size field is 54 + 16 * 2 = 86, the offset is 54, the info header size is 40 and the image size field is 32. Under the new lines `pixelBytes` is 32, `kBmpPixelOffset` is 14 + 40 = 54, and the four fields again receive 86, 54, 40 and 32. Both resolution fields still receive 2835. The order of the fields is untouched, which matters because a BMP reader finds them by position.

The error path deserves the same check. For a path such as `sheet.gif`, the present code reaches the final `else` and throws `SourceError` with the text "unknown picture format for sheet.gif", without calling `writeFile`. In the new form `pictureBytes` throws the same message while the argument for `writeFile` is still being evaluated, so the save function is not entered either. A failure to encode also still happens before the save call, because `encoded` throws before it can return any bytes.

The extension is still lowercased before it is compared, so `icon.PNG` is handled like `icon.png`, and `jpeg` remains an unknown extension, just as today. It would be tempting to accept it while I am here, but that would be a change in behaviour, and this work is meant to have none. The signature of `writePicture` stays the same, so the tool's calls for `sprites.bmp`, for `icon.png` and for the contact sheet need no attention.

A test worth having would save a 5 by 2 picture as BMP and check the four size fields above together with both resolution fields. It could also save a PNG, load it again and expect 2835 dots per metre in each direction, and expect a `SourceError` for a `.gif` path. Those checks should hold both before and after this work, which is the point of a refactoring. If the project already compares generated pictures byte for byte, which still has to be checked, that comparison would cover most of this.

@@ -18,31 +18,39 @@
 
 namespace {
 
-// 14-byte file header plus 40-byte info header, then 24-bit pixels in blue, green, red order.
+// 72 dpi. BMP and PNG both store the resolution in dots per metre.
+constexpr int kDotsPerMeter = 2835;
+
+// Sizes of the two BMP headers in bytes. The pixel data starts right after them.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr int kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// File header and info header, then 24-bit pixels in blue, green, red order.
 // Alpha is dropped.
 QByteArray bmp24(const QImage& src) {
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
     const int stride = (w * 3 + 3) & ~3;
+    const int pixelBytes = stride * h;
     QByteArray b;
     auto u32 = [&b](uint32_t v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
     auto u16 = [&b](uint16_t v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
     b.append("BM", 2);
-    // Total file size: the 54 header bytes plus every padded row.
-    u32(uint32_t(54 + stride * h));
+    // Total file size: both headers plus every padded row.
+    u32(uint32_t(kBmpPixelOffset + pixelBytes));
     u32(0);
-    // Offset of the pixel data.
-    u32(54);
-    u32(40);  // BITMAPINFOHEADER
+    u32(kBmpPixelOffset);
+    u32(kBmpInfoHeaderSize);
     u32(uint32_t(w));
     u32(uint32_t(h));  // positive: rows stored bottom-up
     u16(1);
     u16(24);
     u32(0);  // no compression
-    u32(uint32_t(stride * h));
-    u32(2835);  // 72 dpi
-    u32(2835);
+    u32(uint32_t(pixelBytes));
+    u32(kDotsPerMeter);
+    u32(kDotsPerMeter);
     u32(0);
     u32(0);
     for (int y = h - 1; y >= 0; --y) {
@@ -71,6 +79,23 @@
     return bytes;
 }
 
+// The complete file contents for a picture, in the format that the extension of path names.
+QByteArray pictureBytes(const QImage& image, const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QStringLiteral("bmp"))
+        return bmp24(image);
+    // Quality 92, from an opaque RGB32 copy.
+    if (ext == QStringLiteral("jpg"))
+        return encoded(image.convertToFormat(QImage::Format_RGB32), "jpg", 92);
+    if (ext == QStringLiteral("png")) {
+        QImage img = image.convertToFormat(QImage::Format_ARGB32);
+        img.setDotsPerMeterX(kDotsPerMeter);
+        img.setDotsPerMeterY(kDotsPerMeter);
+        return encoded(img, "png", -1);
+    }
+    throw SourceError(QStringLiteral("unknown picture format for %1").arg(path));
+}
+
 }  // namespace
 
 void writeFile(const QByteArray& bytes, const QString& path) {
@@ -83,21 +108,7 @@
 }
 
 void writePicture(const QImage& image, const QString& path) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QStringLiteral("bmp")) {
-        writeFile(bmp24(image), path);
-    } else if (ext == QStringLiteral("jpg")) {
-        // Quality 92, from an opaque RGB32 copy.
-        writeFile(encoded(image.convertToFormat(QImage::Format_RGB32), "jpg", 92), path);
-    } else if (ext == QStringLiteral("png")) {
-        QImage img = image.convertToFormat(QImage::Format_ARGB32);
-        // The same 2835 dots per metre as the BMP header.
-        img.setDotsPerMeterX(2835);
-        img.setDotsPerMeterY(2835);
-        writeFile(encoded(img, "png", -1), path);
-    } else {
-        throw SourceError(QStringLiteral("unknown picture format for %1").arg(path));
-    }
+    writeFile(pictureBytes(image, path), path);
 }
 
 }  // namespace tamb::assetgen
